The batch setting grid knows its columns by bare numbers. The cell text and the write-back of typed text each repeat 2 to 5 in their own switch, apart from the layout table, and history and title sit in catch-all default branches. Inserting a column means renumbering by hand, and a missed place silently shows or overwrites the wrong field. Describe each column in one place, including the record field it shows and stores, and have the build fail when that description is out of order. What the grid shows, accepts and stores must stay exactly as it is.

The layout table kLayout already holds the header, width, input limit, alignment and help text of each column, but it says nothing about which field of CDrawingFile a column stands for. That knowledge lives in two switch statements. GetItemText maps 2 to Life, 3 to Arrangement, 4 to Page and 5 to History, and UpdateItem repeats 2, 3 and 4 for the setters. The comment above the constants admits the consequence: inserting a column shifts all of these numbers.

The default branches make this worse. In GetItemText the default branch shows the title, whereas in UpdateItem the default branch stores the history. Suppose someone appends a tenth column, raises kColumns2017 to 10 and forgets the switches. Column 9 then passes the bounds check in both functions, its cells show Title(), and text typed there goes to History(value) in every marked row. If a person types "A", which the help text offers as a valid revision, the revision is overwritten and no error appears anywhere.

I want the table to be the only place that ties a column to its field. Each entry of ColumnLayout therefore also carries its own index, its edit kind, a pointer to the getter and a pointer to the setter. The accessors of CDrawingFile fit this well: Life, Arrangement, Page, History and Title each have a const overload that returns a CString and an overload that takes a const CString& and returns int. Because the two struct members have exact pointer types, &CDrawingFile::Life resolves to the right overload in each position.

The alternative is to name the remaining numbers and keep both switches. That would make the code more readable, but a new column would still need matching cases in both functions, and a forgotten case would still fall into a default branch that belongs to another field. With the pointers in the table, a column that holds a plain field needs its index name and its table entry, and neither GetItemText nor UpdateItem has to change.

Four columns are not plain fields. The row number comes from the row index, the source name is Name(1), the type name needs draft_, and the deliverable name needs the edition. I could give every column a function that takes the file, the row, the edition and the catalogue, but most of those functions would ignore most of their arguments. I prefer to leave the getter null for these four and keep a short switch for them in GetItemText, now with named cases. Its default branch does nothing, so a column that is neither a field nor one of the four leaves text as it is, which is what RVSheet documents for a cell the sheet does not know.

The indexes become an unscoped enum in grid order, and the existing names kTypeColumn, kNameColumn and kTitleColumn keep their values 6, 7 and 8. Other functions of the sheet probably use kTypeColumn, and an unscoped enumerator still converts to int there. I fix the underlying type to int so that comparing a stored index with an int loop variable raises no question of signedness. The enum type is called ColumnIndex because RVSheet already has a member function named Column.

The two column counts follow from the enum: kColumns is kTitleColumn, which is 8, and kColumns2017 is one more, which is 9. This works because the title is the column that only the 2017 edition has and it comes last. The comment on the enum has to say so, since a column placed after the title would otherwise be left out of both grids without anybody having decided that.

Once the table is constexpr, the compiler can check it. A small constexpr function walks the entries and requires that each one stands at its own index. If an enumerator before the title is added without a table entry, kColumns2017 grows, the array gets a zero-filled last element whose index is 0, and the static_assert fails. The same function requires that a column with a setter also has a getter and is typed into, because storing text that the grid cannot show or accept would be a mistake in the table.

The edit kinds need care because the behaviour has to stay the same. Today HowEdit gives 0 for columns 1 and 7, 2 for column 6 and 1 for everything else, which includes the row number in column 0. That column answers 1 although UpdateItem drops whatever is typed there. It looks odd, but changing it is a separate decision, so its entry says kTyped with a null setter, and a comment records the reason.

The bounds check appears in GetItemText, EnterItem and UpdateItem, each time compared with ColumnCount(). I put it into one helper, FindColumn, which returns the table entry or null. HowEdit has no bounds check today and answers 1 for an index outside the grid, so it falls back to kTyped when FindColumn returns null. In a 2004 grid, index 8 therefore still gives 1 from HowEdit, still leaves text untouched in GetItemText and still stores nothing in UpdateItem.

Take a 2017 grid with rows 0 and 2 marked and "Z" typed into column 5. Under the present lines, 5 passes the guard in UpdateItem, matches none of the cases 2, 3, 4 and kTitleColumn, and reaches the default branch, which calls History("Z") on both records. Under the new lines, FindColumn(5, 9) returns the kHistoryColumn entry, whose setter is History, so both records get the same call. For column 0, the old guard returns because 0 is less than 2, and the new one returns because the setter is null.

For display, take column 3 of a fresh record, whose arrangement is "0". Today case 3 assigns Arrangement(), and with the table the getter of entry 3 is that same function, so the cell reads "0" either way. For column 0 in row 4, the getter is null, the switch reaches kNoColumn and the text is "5", as before. The constructor also compares against 0 to draw the row numbers as a fixed heading, and that comparison should use kNoColumn too.

The setters' results stay ignored. A setter returns 0 and keeps the field when it refuses a value, and the cell is read back from the record, so the old value reappears. Telling the person about a refusal might be useful, but it would change what the dialog shows. The loop over marked rows also stays as it is, apart from calling the setter through the pointer.

The static_assert covers the order of the table, so tests should pin down the mapping itself. For both editions, I would type a distinct valid value into each editable field column and check that only the matching field changes, and only in marked rows. I would also check that typing into columns 0, 1, 6 and 7 changes nothing, that HowEdit keeps its answers including 1 for column 0, and that the title is neither shown nor stored in a 2004 grid. All of these checks should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -22,41 +22,91 @@
 
 namespace {
 
+// The columns in grid order. Only the 2017 edition has the user-defined part, so the title column
+// must stay last.
+enum ColumnIndex : int {
+  kNoColumn,
+  kSourceColumn,
+  kLifeColumn,
+  kArrangementColumn,
+  kPageColumn,
+  kHistoryColumn,
+  kTypeColumn,
+  kNameColumn,
+  kTitleColumn,
+};
+
 // The columns of the 2004 edition; the 2017 edition adds the user-defined part.
-constexpr int kColumns = 8;
-constexpr int kColumns2017 = 9;
-// These indexes must match the order of kLayout, while columns 0 to 5 are named by bare numbers in
-// GetItemText and UpdateItem, so inserting a column shifts all of them.
-constexpr int kTypeColumn = 6;
-constexpr int kNameColumn = 7;
-constexpr int kTitleColumn = 8;
+constexpr int kColumns = kTitleColumn;
+constexpr int kColumns2017 = kTitleColumn + 1;
+
+// The answers of HowEdit, with the numbers RVSheet gives them.
+constexpr int kNotEdited = 0;
+constexpr int kTyped = 1;
+constexpr int kChosen = 2;
+
+// The getter and the setter of a record's field.
+using FieldReader = CString (CDrawingFile::*)() const;
+using FieldWriter = int (CDrawingFile::*)(const CString&);
 
 struct ColumnLayout {
+  ColumnIndex column;  // the entry's own index in kLayout
   const char8_t* header;
   int length;      // width in characters
   int inputLimit;  // bytes a person can type
   int form;        // 0 left, 1 right, 2 centred
+  int edit;        // what HowEdit answers
+  // The field the column shows; null for a column whose text GetItemText works out itself.
+  FieldReader read;
+  // Where typed text goes; null for a column that drops it.
+  FieldWriter store;
   const char8_t* help;
 };
 
 // One entry per column, in order; a 2004 grid reads only the first eight. The help text is what
-// EnterItem puts in the status line, and the No. column and both file-name columns have none.
-const ColumnLayout kLayout[kColumns2017] = {
-    {u8"No.", 4, 4, 1, nullptr},
-    {u8"元ファイル名", 12, 0, 0, nullptr},
-    {u8"ﾗｲﾌｻｲｸﾙ", 7, 1, 2,
+// EnterItem puts in the status line, and the No. column and both file-name columns have none. The
+// No. column counts as typed into, but it has no field, so text typed there is dropped.
+constexpr ColumnLayout kLayout[kColumns2017] = {
+    {kNoColumn, u8"No.", 4, 4, 1, kTyped, nullptr, nullptr, nullptr},
+    {kSourceColumn, u8"元ファイル名", 12, 0, 0, kNotEdited, nullptr, nullptr, nullptr},
+    {kLifeColumn, u8"ﾗｲﾌｻｲｸﾙ", 7, 1, 2, kTyped,
+     &CDrawingFile::Life, &CDrawingFile::Life,
      u8"【 ライフサイクル 】 S：測量／D：設計／C：施工／M：維持管理 "
      u8"のいずれかを入力してください。"},
-    {u8"整理番号", 8, 1, 2, u8"【 整理番号 】 0～9、A～Z を入力してください。"},
-    {u8"図面番号", 8, 3, 2, u8"【 図面番号 】 001～999 を入力してください。"},
-    {u8"改訂履歴", 8, 1, 2, u8"【 改訂履歴 】 0～9、A～Z(Zは最終) を入力してください。"},
-    {u8"図面種類", 50, 0, 0,
+    {kArrangementColumn, u8"整理番号", 8, 1, 2, kTyped,
+     &CDrawingFile::Arrangement, &CDrawingFile::Arrangement,
+     u8"【 整理番号 】 0～9、A～Z を入力してください。"},
+    {kPageColumn, u8"図面番号", 8, 3, 2, kTyped,
+     &CDrawingFile::Page, &CDrawingFile::Page,
+     u8"【 図面番号 】 001～999 を入力してください。"},
+    {kHistoryColumn, u8"改訂履歴", 8, 1, 2, kTyped,
+     &CDrawingFile::History, &CDrawingFile::History,
+     u8"【 改訂履歴 】 0～9、A～Z(Zは最終) を入力してください。"},
+    {kTypeColumn, u8"図面種類", 50, 0, 0, kChosen, nullptr, nullptr,
      u8"【 図面種類 】 図面種類を選択してください。右ボタンで一覧選択できます。"},
-    {u8"ファイル名", 12, 0, 0, nullptr},
+    {kNameColumn, u8"ファイル名", 12, 0, 0, kNotEdited, nullptr, nullptr, nullptr},
     // Up to 52 double-byte characters may be typed.
-    {u8"図面名", 30, 2 * CDrawingFile::kTitleLimit, 0,
+    {kTitleColumn, u8"図面名", 30, 2 * CDrawingFile::kTitleLimit, 0, kTyped,
+     &CDrawingFile::Title, &CDrawingFile::Title,
      u8"【 図面名 】 全角文字、半角英大文字・数字で52文字以内を入力してください。"},
 };
+
+// Every entry stands at its own index, and a column that stores typed text also shows the field
+// and can be typed into. A missing entry leaves a zero-filled one at the end, whose index is wrong.
+constexpr bool LayoutIsSound() {
+  for (int c = 0; c < kColumns2017; ++c) {
+    const ColumnLayout& column = kLayout[c];
+    if (column.column != c) return false;
+    if (column.store && (!column.read || column.edit != kTyped)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "kLayout does not match ColumnIndex");
+
+// The entry of column col in a grid of count columns, or null when the grid has no such column.
+const ColumnLayout* FindColumn(int col, int count) {
+  return col >= 0 && col < count ? &kLayout[col] : nullptr;
+}
 
 // A 2017 name with its user-defined part needs more room than eight characters.
 constexpr int kNameLength2017 = 24;
@@ -78,7 +128,7 @@
     const bool wide_name = c == kNameColumn && Edition() == NamingEdition::k2017;
     SetColLen(c, wide_name ? kNameLength2017 : column.length);
     AddText(0, c, CString(column.header), c);
-    AddItem(1, c, c, c == 0 ? 1 : 0);
+    AddItem(1, c, c, c == kNoColumn ? 1 : 0);
     SetDataKind(c, 0, static_cast<unsigned>(column.inputLimit), 0);
     SetDataForm(c, static_cast<unsigned char>(column.form));
   }
@@ -111,34 +161,27 @@
   return (*rows_)[row];
 }
 
-// The source name and the deliverable name get 0, and the type column gets 2; UpdateItem ignores
-// all three, so typing changes only the other columns.
+// A column the grid does not have counts as typed into, as in RVSheet; UpdateItem ignores it.
 int CMultiSettingSheet::HowEdit(int, int col) {
-  if (col == 1 || col == kNameColumn) return 0;
-  return col == kTypeColumn ? 2 : 1;
+  const ColumnLayout* column = FindColumn(col, ColumnCount());
+  return column ? column->edit : kTyped;
 }
 
 void CMultiSettingSheet::GetItemText(int row, int col, CString& text) {
   const CDrawingFile* file = Row(row);
-  if (!file || col < 0 || col >= ColumnCount()) return;
+  const ColumnLayout* column = FindColumn(col, ColumnCount());
+  if (!file || !column) return;
+  if (column->read) {
+    text = (file->*column->read)();
+    return;
+  }
+  // The columns that are no plain field of the record.
   switch (col) {
-    case 0:
+    case kNoColumn:
       text.Format("%d", row + 1);
       break;
-    case 1:
+    case kSourceColumn:
       text = file->Name(1);
-      break;
-    case 2:
-      text = file->Life();
-      break;
-    case 3:
-      text = file->Arrangement();
-      break;
-    case 4:
-      text = file->Page();
-      break;
-    case 5:
-      text = file->History();
       break;
     case kTypeColumn: {
       const DrawingTypeInfo& type = file->GetTypeInfo();
@@ -150,19 +193,20 @@
       text = file->Name(0, Edition());
       break;
     default:
-      text = file->Title();
       break;
   }
 }
 
 void CMultiSettingSheet::EnterItem(int, int col) {
-  const char8_t* help = col >= 0 && col < ColumnCount() ? kLayout[col].help : nullptr;
+  const ColumnLayout* column = FindColumn(col, ColumnCount());
+  const char8_t* help = column ? column->help : nullptr;
   if (parent_) parent_->SetDlgItemText(IDC_STATUS, help ? CString(help) : CString());
 }
 
 void CMultiSettingSheet::UpdateItem(int, int col, const char* text) {
-  // In the 2004 grid, column 8 is at or past ColumnCount, so the title is never written there.
-  if (col < 2 || col == kTypeColumn || col == kNameColumn || col >= ColumnCount()) return;
+  // The 2004 grid has no title column, so FindColumn gives null and the title is never written.
+  const ColumnLayout* column = FindColumn(col, ColumnCount());
+  if (!column || !column->store) return;
   const CString value(text);
   // What a person types goes to every marked row, whichever row it was typed in.
   for (int row = 0; row < static_cast<int>(GetRecCnt()); ++row) {
@@ -170,24 +214,7 @@
     // marked. The setters' results are ignored: a refused value leaves the record unchanged, and
     // the cell, read back from the record, shows the old value.
     CDrawingFile* file = GetMark(row) ? Row(row) : nullptr;
-    if (!file) continue;
-    switch (col) {
-      case 2:
-        file->Life(value);
-        break;
-      case 3:
-        file->Arrangement(value);
-        break;
-      case 4:
-        file->Page(value);
-        break;
-      case kTitleColumn:
-        file->Title(value);
-        break;
-      default:
-        file->History(value);
-        break;
-    }
+    if (file) (file->*column->store)(value);
   }
 }
 
